The row-by-row match functions each decide on their own how the matcher's answer becomes true, false or NULL. The four boolean paths repeat the same wrapper. The similarity functions instead pass three bool references around, and there a skipped target is also marked as NULL, so the result is right only because the tests run in a particular order. Please put the rule for the boolean functions, the similarity ones included, in one place and let a similarity result travel as one value. SQL results, including `getsimilarity` returning NULL for a skipped target, must stay as they are.

The boolean functions all end the same way. `match`, `matchOperand`, `_gross_internal` and `matchgross` each declare `isNull`, open `zoltaPgErrorForm`, obtain `rc` from `matchInternal`, set `isNull` when `rc` is -1, return `BoolGetDatum(rc > 0)` and pass the result through `zoltaPgMatchResult`. Only the way the query, target and options are obtained differs. The rule that -1 means NULL while any other answer that is not positive means false is therefore written out four times.

The similarity functions express the same rule in another form. `similarity` returns a float and fills three bool references: `isNull`, `skipped` and `emptyQuery`. `similarityResult` then takes seven parameters, four of which are the score and those flags. `_sim_internal` and `matchsim` both declare the flags, pass them in and pass them on again, and `getsimilarity` declares all three although it reads only `isNull`.

The flags are also not independent. `isNull` is set for every negative `rc`, and `skipped` is set when `rc` equals `SKIPPED`, which `similarityResult` handles as a special case of a negative answer. For a skipped target both are true, and the SQL answer is false only because `similarityResult` tests `skipped` before `isNull`. Swapping those two tests looks harmless and would turn false into NULL. Nothing in the signature warns about that.

The matcher's integer already separates these cases without overlap, so I want to keep it as the carrier for longer. A helper, `booleanAnswer`, takes a callable that yields that integer and holds the error form, the -1 test and the call of `zoltaPgMatchResult`. The four existing boolean paths shrink to the part that is really theirs: reading arguments or operand fields and calling `matchInternal`.

For similarity I introduce a small struct, `SimilarityAnswer`, with `rc`, `score` and `emptyQuery`. `similarity` returns it by value, and `similarityInRange` turns it into the same kind of integer the other searches give: a negative `rc` passes through, otherwise the answer is 1 when the query has bits and the score lies within both bounds, and 0 when not. Both boolean similarity functions can then use `booleanAnswer` as well, and `similarityResult` has no work left.

I considered an enum with match, no match, skipped and unreadable in place of the integer. It would read well here, but `matchInternal` returns an int, and so does the `zoltaPgKeptMatch` call that the reaction matcher probably relies on too. An enum would only add a conversion at the border of this code. Another option is to leave `similarity` alone and reorder or comment the flags, but that keeps the overlapping state that causes the trouble.

Take a similarity search with bounds 0 and 1 and a target that the index would skip. Today `rc` is `SKIPPED`, so `isNull` and `skipped` are both true, the score stays 0, and the result is false because of the first test. With the new code `similarityInRange` sees a negative `rc` and returns `SKIPPED` unchanged, and `booleanAnswer` finds it neither equal to -1 nor positive, so the result is false again. The early return matters here: without it, the default score of 0 would lie inside the range and the row would match if the query has bits.

Now take the same bounds and a target that the matcher cannot evaluate, with `rc` equal to -1. Today `isNull` alone is true and the result is NULL. Afterwards -1 passes through `similarityInRange` and `booleanAnswer` makes it NULL. For a readable target with score 0.8 and bounds 0.5 and 0.9, both forms give true when the query has a set bit and false when it has none.

One difference in reading negative values deserves care. The present similarity code treats any negative answer other than `SKIPPED` as NULL, while the shared rule recognises exactly -1. The matcher probably uses no other negative value, since the other boolean functions already depend on -1, but this is worth confirming in the core before merging.

The error form also moves. At the moment `similarity` opens it itself, so it cannot simply be called inside `booleanAnswer` without nesting two forms. I therefore make `similarity` a plain function that may throw, and its callers supply the form. `getsimilarity` returns a float rather than a boolean, so it opens its own form around the call and reads the struct afterwards. It keeps returning NULL for every negative `rc`, skipped targets included, exactly as `isNull` makes it do now.

`matchsim` currently uses two error forms, one to read the operand and one inside `similarity`. With the helper, both steps run in one form, which is how `matchOperand` already works. A NULL bound still has to give NULL without matching the target, so the callable returns -1 before it calls `similarity`. The one side effect is that reading the operand and matching the target now share a single per-call memory bound. That is the normal arrangement for the other operators, and the operand fields should add very little to it.

Object lifetimes need attention, because a server error leaves by a jump that runs no destructors. In the two gross-formula functions the `ZoltaPgText` holding the joined query is declared inside the lambda today, and it must stay inside the callable so that it is destroyed before the error form reports anything. The only thing that lives outside the form in `getsimilarity` is the `SimilarityAnswer`, which holds plain values and needs no destructor.

The session also limits what can be delayed. The score and the query fingerprint must still be read in the callback given to `matchInternal`, because the session may be given back once that call returns. The struct copies out the score and the emptiness of the fingerprint there, and nothing that points into the session escapes. `pexalSimilarityGetScore` is still called only when `rc` is positive, so the score stays 0 otherwise.

Tests should pin down the outcomes, not the helper. For `_sim_internal` and `matchsim` that means a match inside the range, a score outside it, a query without similarity bits, a skipped target with a lower bound of 0 giving false, and a target the matcher cannot evaluate giving NULL. `matchsim` also needs a NULL bound on either side, and `getsimilarity` a skipped target giving NULL. One matching, one non-matching and one skipped row for the substructure and gross-formula functions would cover the shared wrapper.

@@ -185,59 +185,69 @@
                              [](zolta::_PexalContextHandler&, int) {});
     }
 
+    // The result of a boolean match function from the answer that evaluate() gives for the
+    // row: true for a match, NULL for -1, and false for no match and for a target that the
+    // index would skip (SKIPPED).
+    template <typename Evaluate>
+    Datum booleanAnswer(FunctionCallInfo fcinfo, Evaluate evaluate)
+    {
+        bool isNull = false;
+        const Datum result = zolta::zoltaPgErrorForm([&]() -> uintptr_t {
+            const int rc = evaluate();
+            isNull = rc == -1;
+            return BoolGetDatum(rc > 0);
+        });
+        return zolta::zoltaPgMatchResult(fcinfo, result, isNull);
+    }
+
     // The boolean match functions: query, target and options in the given argument slots.
     Datum match(FunctionCallInfo fcinfo, int type, int queryArgument, int targetArgument, int optionsArgument)
     {
-        bool isNull = false;
-        const Datum result = zolta::zoltaPgErrorForm([&]() -> uintptr_t {
-            const int rc = matchInternal(fcinfo, type, zolta::zoltaPgArgument(fcinfo, queryArgument),
-                                         zolta::zoltaPgArgument(fcinfo, targetArgument),
-                                         optionsArgument < 0 ? 0 : zolta::zoltaPgArgument(fcinfo, optionsArgument));
-            isNull = rc == -1;
-            return BoolGetDatum(rc > 0);
-        });
-        return zolta::zoltaPgMatchResult(fcinfo, result, isNull);
+        return booleanAnswer(fcinfo, [&] {
+            return matchInternal(fcinfo, type, zolta::zoltaPgArgument(fcinfo, queryArgument),
+                                 zolta::zoltaPgArgument(fcinfo, targetArgument),
+                                 optionsArgument < 0 ? 0 : zolta::zoltaPgArgument(fcinfo, optionsArgument));
+        });
     }
 
     // The molecule operators' functions: the target, then the operand (query, options).
     Datum matchOperand(FunctionCallInfo fcinfo, int type)
     {
-        bool isNull = false;
-        const Datum result = zolta::zoltaPgErrorForm([&]() -> uintptr_t {
+        return booleanAnswer(fcinfo, [&] {
             zolta::ZoltaPgOperandFields<2> operand;
             operand.read(fcinfo, 1, 0);
-            const int rc = matchInternal(fcinfo, type, operand.values[0], zolta::zoltaPgArgument(fcinfo, 0),
-                                         operand.values[1]);
-            isNull = rc == -1;
-            return BoolGetDatum(rc > 0);
-        });
-        return zolta::zoltaPgMatchResult(fcinfo, result, isNull);
-    }
-
-    // The score of a similarity search: 0 for no match, NULL (isNull) for an unreadable target
-    // (skipped tells a target that the index would skip). emptyQuery tells whether the
-    // query's similarity fingerprint has no set bit.
-    float similarity(FunctionCallInfo fcinfo, uintptr_t query, uintptr_t target, uintptr_t options, bool& isNull,
-                     bool& skipped, bool& emptyQuery)
-    {
+            return matchInternal(fcinfo, type, operand.values[0], zolta::zoltaPgArgument(fcinfo, 0),
+                                 operand.values[1]);
+        });
+    }
+
+    // What a similarity search tells of one row.
+    struct SimilarityAnswer
+    {
+        // The answer of matchInternal.
+        int rc = 0;
+        // 0 unless the target matched.
         float score = 0;
-        zolta::zoltaPgErrorForm([&]() -> uintptr_t {
-            matchInternal(fcinfo, zolta::ZoltaPgMoleculeStrategy::SIM, query, target, options,
-                          [&](zolta::_PexalContextHandler& handler, int rc) {
-                isNull = rc < 0;
-                skipped = rc == SKIPPED;
-                if (rc > 0)
-                    handler.core.pexalSimilarityGetScore(score);
-                const char* bytes = nullptr;
-                int length = 0;
-                handler.core.pexalGetQueryFingerprint(bytes, length);
-                emptyQuery = true;
-                for (int i = 0; i < length && emptyQuery; i++)
-                    emptyQuery = bytes[i] == 0;
-            });
-            return 0;
-        });
-        return score;
+        // The query's similarity fingerprint has no set bit.
+        bool emptyQuery = false;
+    };
+
+    // Called within an error form, as it throws what the match throws.
+    SimilarityAnswer similarity(FunctionCallInfo fcinfo, uintptr_t query, uintptr_t target, uintptr_t options)
+    {
+        SimilarityAnswer found;
+        found.rc = matchInternal(fcinfo, zolta::ZoltaPgMoleculeStrategy::SIM, query, target, options,
+                                 [&](zolta::_PexalContextHandler& handler, int rc) {
+            if (rc > 0)
+                handler.core.pexalSimilarityGetScore(found.score);
+            const char* bytes = nullptr;
+            int length = 0;
+            handler.core.pexalGetQueryFingerprint(bytes, length);
+            found.emptyQuery = true;
+            for (int i = 0; i < length && found.emptyQuery; i++)
+                found.emptyQuery = bytes[i] == 0;
+        });
+        return found;
     }
 
     // The session of a mass comparison's call site, kept while the configuration it was set
@@ -306,15 +316,13 @@
         return less ? mass < value : mass > value;
     }
 
-    Datum similarityResult(FunctionCallInfo fcinfo, float lower, float upper, float score, bool isNull, bool skipped,
-                           bool emptyQuery)
-    {
-        if (skipped)
-            PG_RETURN_BOOL(false);
-        if (isNull)
-            PG_RETURN_NULL();
+    // The answer for booleanAnswer: a negative one stays, else 1 for a score within the bounds.
+    int similarityInRange(const SimilarityAnswer& found, float lower, float upper)
+    {
+        if (found.rc < 0)
+            return found.rc;
         // A query without similarity bits is similar to nothing, as in the index search.
-        PG_RETURN_BOOL(!emptyQuery && lower <= score && score <= upper);
+        return !found.emptyQuery && lower <= found.score && found.score <= upper ? 1 : 0;
     }
 
     uintptr_t copyOperand(const char* text)
@@ -378,34 +386,26 @@
     PG_FUNCTION_INFO_V1(_gross_internal);
     Datum _gross_internal(PG_FUNCTION_ARGS)
     {
-        bool isNull = false;
-        const Datum result = zolta::zoltaPgErrorForm([&]() -> uintptr_t {
+        return booleanAnswer(fcinfo, [&] {
             ZoltaPgText query;
-            const int rc = matchInternal(
+            return matchInternal(
                 fcinfo, zolta::ZoltaPgMoleculeStrategy::GROSS,
                 grossQuery(zolta::zoltaPgArgument(fcinfo, 0), zolta::zoltaPgArgument(fcinfo, 1), query),
                 zolta::zoltaPgArgument(fcinfo, 2), 0);
-            isNull = rc == -1;
-            return BoolGetDatum(rc > 0);
-        });
-        return zolta::zoltaPgMatchResult(fcinfo, result, isNull);
+        });
     }
 
     PG_FUNCTION_INFO_V1(matchgross);
     Datum matchgross(PG_FUNCTION_ARGS)
     {
-        bool isNull = false;
-        const Datum result = zolta::zoltaPgErrorForm([&]() -> uintptr_t {
+        return booleanAnswer(fcinfo, [&] {
             zolta::ZoltaPgOperandFields<2> operand;
             operand.read(fcinfo, 1, 0);
             ZoltaPgText query;
-            const int rc = matchInternal(fcinfo, zolta::ZoltaPgMoleculeStrategy::GROSS,
-                                         grossQuery(operand.values[0], operand.values[1], query),
-                                         zolta::zoltaPgArgument(fcinfo, 0), 0);
-            isNull = rc == -1;
-            return BoolGetDatum(rc > 0);
-        });
-        return zolta::zoltaPgMatchResult(fcinfo, result, isNull);
+            return matchInternal(fcinfo, zolta::ZoltaPgMoleculeStrategy::GROSS,
+                                 grossQuery(operand.values[0], operand.values[1], query),
+                                 zolta::zoltaPgArgument(fcinfo, 0), 0);
+        });
     }
 
     PG_FUNCTION_INFO_V1(_sim_internal);
@@ -413,47 +413,41 @@
     {
         const float lower = PG_GETARG_FLOAT4(0);
         const float upper = PG_GETARG_FLOAT4(1);
-        bool isNull = false;
-        bool skipped = false;
-        bool emptyQuery = false;
-        const float score =
-            similarity(fcinfo, zolta::zoltaPgArgument(fcinfo, 2), zolta::zoltaPgArgument(fcinfo, 3),
-                       zolta::zoltaPgArgument(fcinfo, 4), isNull, skipped, emptyQuery);
-        return similarityResult(fcinfo, lower, upper, score, isNull, skipped, emptyQuery);
+        return booleanAnswer(fcinfo, [&] {
+            return similarityInRange(similarity(fcinfo, zolta::zoltaPgArgument(fcinfo, 2),
+                                                zolta::zoltaPgArgument(fcinfo, 3), zolta::zoltaPgArgument(fcinfo, 4)),
+                                     lower, upper);
+        });
     }
 
     PG_FUNCTION_INFO_V1(matchsim);
     Datum matchsim(PG_FUNCTION_ARGS)
     {
-        zolta::ZoltaPgOperandFields<4> operand;
-        zolta::zoltaPgErrorForm([&]() -> uintptr_t {
+        return booleanAnswer(fcinfo, [&]() -> int {
+            zolta::ZoltaPgOperandFields<4> operand;
             operand.read(fcinfo, 1, 2);
-            return 0;
-        });
-        // Unbounded is unknown, as in the wrapper's strict call.
-        if (operand.nulls[0] || operand.nulls[1])
-            PG_RETURN_NULL();
-        bool isNull = false;
-        bool skipped = false;
-        bool emptyQuery = false;
-        const float score = similarity(fcinfo, operand.values[2], zolta::zoltaPgArgument(fcinfo, 0),
-                                       operand.values[3], isNull, skipped, emptyQuery);
-        return similarityResult(fcinfo, DatumGetFloat4(operand.values[0]), DatumGetFloat4(operand.values[1]), score,
-                                isNull, skipped, emptyQuery);
+            // Unbounded is unknown, as in the wrapper's strict call.
+            if (operand.nulls[0] || operand.nulls[1])
+                return -1;
+            return similarityInRange(
+                similarity(fcinfo, operand.values[2], zolta::zoltaPgArgument(fcinfo, 0), operand.values[3]),
+                DatumGetFloat4(operand.values[0]), DatumGetFloat4(operand.values[1]));
+        });
     }
 
     PG_FUNCTION_INFO_V1(getsimilarity);
     Datum getsimilarity(PG_FUNCTION_ARGS)
     {
-        bool isNull = false;
-        bool skipped = false;
-        bool emptyQuery = false;
-        const float score =
-            similarity(fcinfo, zolta::zoltaPgArgument(fcinfo, 1), zolta::zoltaPgArgument(fcinfo, 0),
-                       zolta::zoltaPgArgument(fcinfo, 2), isNull, skipped, emptyQuery);
-        if (isNull)
+        SimilarityAnswer found;
+        zolta::zoltaPgErrorForm([&]() -> uintptr_t {
+            found = similarity(fcinfo, zolta::zoltaPgArgument(fcinfo, 1), zolta::zoltaPgArgument(fcinfo, 0),
+                               zolta::zoltaPgArgument(fcinfo, 2));
+            return 0;
+        });
+        // A target that the index would skip has no score either.
+        if (found.rc < 0)
             PG_RETURN_NULL();
-        PG_RETURN_FLOAT4(score);
+        PG_RETURN_FLOAT4(found.score);
     }
 
     PG_FUNCTION_INFO_V1(_match_mass_less);
